A text value can hold line breaks of its own, such as a note typed on two lines, but the report engine does not treat them as breaks. A wrapping column can leave a break in the middle of a printed line and cut a word next to it. `Say` sends the whole text to the printer as one line.

I want a wrapping column and `Say` to start a new printed line at each line break inside a text, and keep empty lines between paragraphs. Breaks at the end of a cell's text should print nothing. Text without line breaks must print as it does today.

The need comes from how `wrapText` decides where a line ends. It knows two reasons to stop: the width is used up, or a blank lies before that point. A carriage return or line feed is neither, so it counts as one more character of a word. `Say` has the same gap: it makes one call to `oDevice->Say` with the complete text, whatever the text contains.

Take the text "hello\nworld" in a column where exactly seven characters fit, counting the break as one character as wide as the others. The present loop finds that seven characters fit, finds no blank, and cuts at seven. The lines are "hello\nw" and "orld", so a word that would fit by itself is broken and the control character goes to the device. With the break honoured, the lines are "hello" and "world".

A wide column does not help today. "Scarico\r\nFattura 12" in a column that holds all of it passes the width check, and `wrapText` returns one line with both control characters still inside. The new result is two lines, "Scarico" and "Fattura 12". This is why the breaks have to be handled before any test of the width: a break the user typed should hold even where the rest of the text has room.

The central piece is a file-local function, `textLines`, which turns a text into its own lines. It accepts "\r\n", a lone "\n" and a lone "\r", because I cannot assume which form a stored or typed text uses. It converts the pair first, so "\r\n" does not become two breaks with an empty line between them. Empty lines inside the text are kept, since they separate paragraphs on purpose. Blanks at the end of each line are dropped, which matters for right-aligned text.

In `wrapText` I call the function again for each of those lines and join the results. The alternative is an outer loop around the existing width loop, but that would restructure code that already works for a single line. The lines that `textLines` returns hold no break, so the recursion stops after one level. An empty line comes back from the inner call as one empty line, because the existing guard returns an empty text as it is. Text without breaks skips the new branch and takes the same path as before.

I considered replacing breaks with blanks, which would need less code. It would spare "hello\nworld" the broken word, but it would merge paragraphs and throw away a layout that the user chose. For a column that already continues on further rows, starting another row is the more faithful answer.

For `Say`, the lines after the first go under it at the same column position, and each gets the same alignment. With right alignment, every line therefore ends at the column's right edge. The distance between rows is the larger of `nStdLineHeight` and the height of the chosen font. With a standard height of 100 units, a font height of 130 and a starting row of 1000, the second line lands at row 1130. Using the standard height alone would make a tall font overlap itself.

`Say` leaves `nRow` where it is, and I keep that for several lines as well. Callers move the row themselves with `NewLine`, and advancing it inside `Say` would shift whatever they write next on the same row. The consequence is that a caller who passes a text of three lines has to reserve room for three. A single line still produces exactly one device call at the same row and position, and it needs no measurement of the font height.

The third part is a break at the end of a text. `cellText` removes trailing blanks, but the trim is probably limited to blanks, so "Note\r\n" would keep its two control characters. I want the cell text to be "Note", also in columns that do not wrap. A small `trimEnd` removes blanks and breaks in turn until neither is left, so "Note \r\n \r\n" also gives "Note". The layout code measures cells through `cellText`, so the measured text and the printed text should stay in step.

`textLines` uses the same `trimEnd` for texts that contain a break, so trailing breaks do not produce empty rows there either. A text of nothing but breaks becomes one empty line, not an empty list. That matters because the code that draws a wrapped cell probably takes the first line without checking for one. Numbers are unaffected, since a formatted figure has no line breaks and `trimEnd` then does what `rt::rtrim` does.

Two points outside these functions still have to be checked. The look over the records that sizes wrapping columns probably measures a text with its breaks as one long line, which could make a column wider than necessary but would not cut anything. The worksheet export probably takes its texts from `cellText` too, in which case its cells also lose breaks at the end. I leave breaks inside a non-wrapping data cell as they are, because such a cell has only one row to print on.

A test should pin the wrapping of "hello\nworld" in a narrow column and of a two-line text in a column wide enough for all of it. It should use all three break forms and include an empty line in the middle. For `Say`, a recorded page should show one text per line, with the expected rows and the same column and alignment, and `nRow` unchanged afterwards. One more case should check that a text without breaks still gives a single call, and another that `cellText` of "Note\r\n" is "Note".

@@ -5,7 +5,8 @@
  * records, measures and stabilizes the layout, retrying in landscape or while shrunk_ is set,
  * plays the report, and opens the preview for screen reports. Hooks are guarded per slot so none
  * runs inside itself. Say places values into columns, with pictures for numbers and stars for
- * figures too wide, and wrapText breaks text at blanks.
+ * figures too wide, and writes each line of a text with line breaks on a row of its own. wrapText
+ * breaks text at its line breaks and at blanks, and cellText drops line breaks at a text's end.
  */
 #include "print/TReport.h"
 
@@ -25,6 +26,35 @@
 // Guarantees a line object at least one line.
 std::vector<TextCb> orEmptyLine(std::vector<TextCb> lines) {
     if (lines.empty()) lines.push_back(TextCb(QString()));
+    return lines;
+}
+
+// Whether the text holds a line break of its own.
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text without the blanks and line breaks at its end.
+QString trimEnd(const QString& text) {
+    QString t = rt::rtrim(text);
+    while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r'))) {
+        t.chop(1);
+        t = rt::rtrim(t);
+    }
+    return t;
+}
+
+// The text's own lines, broken at "\r\n", "\n" or "\r" and without trailing blanks. Empty lines
+// inside the text are kept, those at its end are not. There is always at least one line, and a
+// text without breaks comes back as it is.
+QStringList textLines(const QString& text) {
+    if (!hasLineBreak(text)) return {text};
+    QString plain = trimEnd(text);
+    // The pair goes first, so that it counts as one break.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : plain.split(QLatin1Char('\n'))) lines << rt::rtrim(line);
     return lines;
 }
 
@@ -289,10 +319,10 @@
 }
 
 QString TReport::cellText(const rt::Value& value, const QString& picture) {
-    // An empty value gives empty text. Pictures apply only to numbers, and trailing blanks are
-    // dropped.
+    // An empty value gives empty text. Pictures apply only to numbers, and trailing blanks and
+    // line breaks are dropped.
     if (value.isEmpty()) return {};
-    return rt::rtrim(rt::transform(value, value.isNumber() ? picture : QString()));
+    return trimEnd(rt::transform(value, value.isNumber() ? picture : QString()));
 }
 
 bool TReport::numberFits(const QString& text, int f, int width) {
@@ -322,6 +352,13 @@
 }
 
 QStringList TReport::wrapText(const QString& text, int f, int width) {
+    // Each line of the text is wrapped by itself, so a line break starts a new line even where
+    // the rest would have fitted. Those lines hold no break: this goes one level deep.
+    if (hasLineBreak(text)) {
+        QStringList wrapped;
+        for (const QString& line : textLines(text)) wrapped << wrapText(line, f, width);
+        return wrapped;
+    }
     if (width <= 0 || text.isEmpty()) return {text};
     // The quick bound holds only when every character is in the CP850 set that widestChar
     // measured.
@@ -385,7 +422,9 @@
     const int fi = (f >= 1 && f <= int(aFont.size())) ? f : 1;
     const int pad = (align >= kLeft && align <= kCenter) ? align : col.nPad;
     const QString pict = picture ? *picture : col.picture(0);
-    const QString text = columnText(col, value, value.isNumber() ? pict : QString(), fi);
+    // Only a text with line breaks gives more than one line.
+    const QStringList lines =
+        textLines(columnText(col, value, value.isNumber() ? pict : QString(), fi));
     // The computed positions in aCols are preferred, falling back to the column's nCalCol.
     const int left = c - 1 < int(aCols.size()) ? aCols[c - 1] : col.nCalCol;
     // The text is placed by the column but never cut to it: a caller's line ("RIMASTO
@@ -393,10 +432,17 @@
     const int at = pad == kRight    ? left + col.nWidth
                    : pad == kCenter ? left + col.nWidth / 2
                                     : left;
-    oDevice->Say(row.value_or(nRow), at, text, font(fi), 0, aClrText[fi - 1], 1,
-                 pad == kRight    ? rt::kSayRight
-                 : pad == kCenter ? rt::kSayCenter
-                                  : rt::kSayLeft);
+    const int sayAlign = pad == kRight    ? rt::kSayRight
+                         : pad == kCenter ? rt::kSayCenter
+                                          : rt::kSayLeft;
+    // Further lines go under the first, a standard line apart, or more where the font is taller.
+    // nRow stays where it is: the caller moves on. A single line needs no measuring.
+    const int step = lines.size() > 1 ? std::max(nStdLineHeight, fontHeight(fi)) : 0;
+    int lineRow = row.value_or(nRow);
+    for (const QString& line : lines) {
+        oDevice->Say(lineRow, at, line, font(fi), 0, aClrText[fi - 1], 1, sayAlign);
+        lineRow += step;
+    }
 }
 
 void TReport::NewLine(int height) {
